The text fitting tests compare the joined text, the truncation flag and the scale, but not where the lines break. A case about wrapping therefore passes without showing how its text wraps. One label even promises more lines in the height, although its text ends up on a single line. The fitting cases should state the lines that the shown text stands on, and check that it stays inside the line limit and the proposed size. The stub measurer's wrapping and cut positions, which these expectations rest on, need hand-checked tests of their own.

The table test runs `planTextFit` for each `FitCase` and compares three things: `joinedText(plan.shown)`, `plan.truncated` and `plan.scale`. `joinedText` puts the runs' texts one after another, so it carries no trace of where a line ends. The cases are largely about wrapping, yet the property they are named after is not compared.

The case "wraps within its line limit" shows the gap. Its text is "Hallo Welt", its limit is 2 and its proposed width is 30. Under the present checks, the expectation is "Hallo Welt", not truncated, scale 1. The case "fits as it is", with a width of 100, has exactly the same expectation. Nothing in the table says that the first text stands on two lines and the second on one.

With a column for lines, the two cases differ. At size 10 a character is 5 wide, so "Hallo" takes 25 and the blank moves the pen to 30. "Welt" needs another 20, which the width of 30 does not have, so it moves to the next line. The expected lines become "Hallo" and "Welt" at width 30, and the single line "Hallo Welt" at width 100.

Working out the lines by hand also exposes a misleading label. The case "a smaller font holds more lines in the height" has 14 characters, a width of 40 and a height of 12, and it expects the scale 40/70. The text is 70 wide at full size, so at 40/70 it fits the width on one line. A line is then about 6.86 high, and two lines would need about 13.7, which is more than 12. I keep the inputs and the expected results, and change only the label so that it names the single line.

To state lines in a table, I need the measurer to give them as text. `wrap` already returns a `Line` for each line with its start byte, and `measure` and `cutsOnLine` both build on that result. The new helper `lineTexts` uses the same `wrap`, and takes each line from its start to the start of the next one, or to the end of the text. This way the expected lines cannot come from a second wrapping algorithm that drifts away from the first.

The helper trims blanks and the newline from the end of each line. This matches the convention of the stub that blanks at a line's end take no room, and it keeps the table readable. When a line holds only such characters, `find_last_not_of` returns `npos`. Adding 1 to `npos` wraps to 0, so the whole line is erased and an empty string remains, which is what an empty paragraph should give.

I considered a column with just the number of lines. It would be shorter, but it would accept a break in the wrong place. For "ab cdefghijklm" at width 30, a count of 3 says little, whereas "ab", "cdefgh" and "ijklm" show that the long word first moves to its own line and only then breaks inside. I also keep the `shown` column, because trimmed lines alone would no longer pin the blanks and the newline inside the text.

The lines are measured at `plan.scale` and `plan.width`, since those are the values a caller shapes the result with. The scale comes from a search and may lie slightly below the largest scale that fits. The lines stay the same across that tolerance: for "ab cdefghi" with a limit of 3, the long word is 30 wide at 6/7 and slightly narrower below it, but it still does not fit beside "ab".

Besides the exact lines, I check the general promise: the extent stays within the line limit, the proposed width and the proposed height. A limit below one counts as one, as the case with limit 0 already expects, so the bound is `std::max(1, *c.lineLimit)`. The comparisons of width and height allow 1e-9, the same slack that the stub's overflow test uses, because the widths are sums of floating-point advances.

The width check has one exception. With a proposed width of 0 or less, the plan shows only "…", which still has a positive width. `TextFitPlan` documents this, so such a case is not required to fit the width. Its line count is still checked, and its line is expected to be exactly "…". An infinite proposed width needs no special treatment, because any finite extent is below it.

Once the table depends on the stub's wrapping, the stub needs its own evidence. Otherwise a wrong break in `wrap` could look like a fault in the fitting search. I add a small table that gives the lines, the widest line and `breaksInsideWord` for each input. It covers several blanks at a line's end, a newline at the end, an empty paragraph, an empty text, a multi-byte character, a reduced scale and a glyph wider than the line. For "ab" in a width of 3, the result is "a" and "b", the widest line is 5, and the break is inside a word.

The same table ties the height to `lineHeight`: at scale s, the height must be the number of lines times `lineHeight` times s. The search probably derives its line count from the proposed height in this way, so a disagreement between the two queries would distort its answers. Cut positions get a separate test. In "aaaa b…c" at width 20, the second line starts at byte 5 and its cuts are 5, 6, 9 and 10, so no cut falls inside the three bytes of "…". A line number past the end must give the same answer as the last line.

The test with two font sizes gains the other half of its arithmetic. It expects "H…" after "Abgabe ", with 35 of 60 already taken, but it does not show why the cut is there. "H…" takes 20, so the line ends at 55. Cutting one character later gives "Ha…", which takes 30 and would end at 65, so it moves to a second line. Checking both sides of the bound shows that the chosen cut is the longest one that fits on the line.

I leave the fitting search and its interface alone, and every present expectation stays in place. I do not add new inputs for `planTextFit`, because its exact answer for a new combination of height and scale would still have to be checked against its implementation. The stronger checks work on inputs whose shown text and scale are already pinned, and the tests of the stub depend only on arithmetic that a reader can repeat by hand.

@@ -3,9 +3,11 @@
  * worked out by hand. FixedAdvanceMeasurer wraps the runs into Line records built from
  * per-character Glyphs, and answers all three TextMeasurer queries from that one wrap. A table of
  * FitCases is run through styled, which makes a one-run request at size 10, and then planTextFit.
- * Each case checks the shown text, the truncation flag and the scale. The scale must lie within
- * the tolerance of the bisection search. Further tests cover how the proposed width is normalized
- * and how cuts treat runs of different sizes or runs left empty.
+ * Each case checks the shown text, the lines it stands on, the truncation flag and the scale, and
+ * that the result stays inside the line limit and the proposal. The scale must lie within the
+ * tolerance of the bisection search. Further tests cover how the proposed width is normalized and
+ * how cuts treat runs of different sizes or runs left empty. Since the expected lines rest on the
+ * stub's own wrapping, a table of WrapCases and a test of its cuts check the stub by itself.
  */
 #include "platform/ui/layout/text_fitting.hpp"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ui::layout {
 namespace {
@@ -48,6 +53,23 @@
       // split; the cuts run from the line's start to the end of the whole text, not just to the
       // end of the line.
       if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) out.cuts.push_back(i);
+    }
+    return out;
+  }
+
+  // The text of each line the runs wrap into, without the blanks and the newline at its end. It
+  // comes from the same wrap as the three queries, so a test can state where the lines break.
+  static std::vector<std::string> lineTexts(const std::vector<TextRunSpec>& runs, double scale,
+                                            std::optional<double> width) {
+    const std::vector<Line> lines = wrap(runs, scale, width);
+    const std::string text = joinedText(runs);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::size_t end = i + 1 < lines.size() ? lines[i + 1].start : text.size();
+      std::string line = text.substr(lines[i].start, end - lines[i].start);
+      // For a line of nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+      line.erase(line.find_last_not_of(" \n") + 1);
+      out.push_back(std::move(line));
     }
     return out;
   }
@@ -139,6 +161,42 @@
   return s;
 }
 
+// A table row for the stub's own wrapping, of one run at size 10.
+struct WrapCase {
+  const char* name;
+  std::string text;
+  double scale;
+  std::optional<double> width;
+  std::vector<std::string> lines;
+  double widest;
+  bool breaksInsideWord;
+};
+
+const WrapCase kWrapCases[] = {
+    {"a word that fills the line stays whole", "aaaa bbbb", 1, 20.0, {"aaaa", "bbbb"}, 20, false},
+    {"blanks at a line's end take no room", "aaaa   bb", 1, 20.0, {"aaaa", "bb"}, 20, false},
+    {"a word wider than the line breaks inside", "ab cdefghijk", 1, 30.0, {"ab", "cdefgh", "ijk"}, 30, true},
+    {"a glyph wider than the line is still placed", "ab", 1, 3.0, {"a", "b"}, 5, true},
+    {"a multi-byte character is one glyph", "bbb\u2026", 1, 20.0, {"bbb\u2026"}, 20, false},
+    {"half the scale takes half the width", "aaaa bbbb", 0.5, 25.0, {"aaaa bbbb"}, 22.5, false},
+    {"a newline at the end opens an empty line", "eins\n", 1, std::nullopt, {"eins", ""}, 20, false},
+    {"an empty paragraph keeps its line", "a\n\nb", 1, std::nullopt, {"a", "", "b"}, 5, false},
+    {"an empty text is one empty line", "", 1, 20.0, {""}, 0, false},
+};
+
+TEST(FixedAdvanceMeasurer, WrapsAsWorkedOutByHand) {
+  for (const WrapCase& c : kWrapCases) {
+    FixedAdvanceMeasurer measurer;
+    const std::vector<TextRunSpec> runs = styled({{c.text, 10}}, std::nullopt, 1).runs;
+    EXPECT_EQ(FixedAdvanceMeasurer::lineTexts(runs, c.scale, c.width), c.lines) << c.name;
+    const TextExtent extent = measurer.measure(runs, c.scale, c.width);
+    EXPECT_EQ(extent.lines, static_cast<int>(c.lines.size())) << c.name;
+    EXPECT_DOUBLE_EQ(extent.width, c.widest) << c.name;
+    EXPECT_DOUBLE_EQ(extent.height, extent.lines * measurer.lineHeight(runs) * c.scale) << c.name;
+    EXPECT_EQ(extent.breaksInsideWord, c.breaksInsideWord) << c.name;
+  }
+}
+
 // A table row for the fitting test. Rows that leave scale at 1 expect the plan not to shrink.
 struct FitCase {
   const char* name;
@@ -147,6 +205,8 @@
   double minimumScale;
   ProposedSize proposal;
   std::string shown;
+  /// The lines `shown` stands on at the plan's scale and width, without the blanks at their ends.
+  std::vector<std::string> lines;
   bool truncated;
   /// The largest scale that fits; a search finds it from below to a 256th of its range.
   double scale = 1;
@@ -154,28 +214,32 @@
 
 // At size 10 a character is 5 wide and a line 12 high.
 const FitCase kCases[] = {
-    {"fits as it is", "Hallo Welt", 1, 1, {100.0, std::nullopt}, "Hallo Welt", false},
-    {"wraps within its line limit", "Hallo Welt", 2, 1, {30.0, std::nullopt}, "Hallo Welt", false},
+    {"fits as it is", "Hallo Welt", 1, 1, {100.0, std::nullopt}, "Hallo Welt", {"Hallo Welt"}, false},
+    {"wraps within its line limit", "Hallo Welt", 2, 1, {30.0, std::nullopt}, "Hallo Welt", {"Hallo", "Welt"}, false},
     {"no width: a line per paragraph", "eins zwei\ndrei", std::nullopt, 1, {std::nullopt, std::nullopt},
-     "eins zwei\ndrei", false},
-    {"infinite width is no width", "eins zwei drei", 1, 1, {INFINITY, 12.0}, "eins zwei drei", false},
-    {"cut with the ellipsis inside the width", "abcdefghijkl", 1, 1, {40.0, std::nullopt}, "abcdefg\u2026", true},
-    {"blanks before the cut go", "Hallo Welt", 1, 1, {30.0, std::nullopt}, "Hallo\u2026", true},
-    {"a line limit below one is one", "Hallo Welt", 0, 1, {30.0, std::nullopt}, "Hallo\u2026", true},
+     "eins zwei\ndrei", {"eins zwei", "drei"}, false},
+    {"infinite width is no width", "eins zwei drei", 1, 1, {INFINITY, 12.0}, "eins zwei drei", {"eins zwei drei"},
+     false},
+    {"cut with the ellipsis inside the width", "abcdefghijkl", 1, 1, {40.0, std::nullopt}, "abcdefg\u2026",
+     {"abcdefg\u2026"}, true},
+    {"blanks before the cut go", "Hallo Welt", 1, 1, {30.0, std::nullopt}, "Hallo\u2026", {"Hallo\u2026"}, true},
+    {"a line limit below one is one", "Hallo Welt", 0, 1, {30.0, std::nullopt}, "Hallo\u2026", {"Hallo\u2026"}, true},
     {"cut on the last line the height holds", "aaaa bbbb cccc", std::nullopt, 1, {20.0, 25.0}, "aaaa bbb\u2026",
-     true},
-    {"cut on the last line the limit allows", "aaaa bbbb cccc", 2, 1, {20.0, 100.0}, "aaaa bbb\u2026", true},
-    {"shrinks to the largest size that fits", "abcdefghij", 1, 0.5, {40.0, std::nullopt}, "abcdefghij", false, 0.8},
-    {"a smaller font holds more lines in the height", "aaaa bbbb cccc", std::nullopt, 0.5, {40.0, 12.0},
-     "aaaa bbbb cccc", false, 40.0 / 70},
+     {"aaaa", "bbb\u2026"}, true},
+    {"cut on the last line the limit allows", "aaaa bbbb cccc", 2, 1, {20.0, 100.0}, "aaaa bbb\u2026",
+     {"aaaa", "bbb\u2026"}, true},
+    {"shrinks to the largest size that fits", "abcdefghij", 1, 0.5, {40.0, std::nullopt}, "abcdefghij",
+     {"abcdefghij"}, false, 0.8},
+    {"shrinks onto the one line the height holds", "aaaa bbbb cccc", std::nullopt, 0.5, {40.0, 12.0},
+     "aaaa bbbb cccc", {"aaaa bbbb cccc"}, false, 40.0 / 70},
     {"shrinks as far as allowed, then cuts", "abcdefghijklmnopqrst", 1, 0.5, {40.0, std::nullopt},
-     "abcdefghijklmno\u2026", true, 0.5},
-    {"shrinks to keep its longest word whole", "ab cdefghi", 3, 0.5, {30.0, std::nullopt}, "ab cdefghi", false,
-     6.0 / 7},
+     "abcdefghijklmno\u2026", {"abcdefghijklmno\u2026"}, true, 0.5},
+    {"shrinks to keep its longest word whole", "ab cdefghi", 3, 0.5, {30.0, std::nullopt}, "ab cdefghi",
+     {"ab", "cdefghi"}, false, 6.0 / 7},
     {"breaks a word it cannot keep whole by shrinking", "ab cdefghijklm", 3, 0.8, {30.0, std::nullopt},
-     "ab cdefghijklm", false},
-    {"no width leaves the ellipsis alone", "Hallo", 1, 0.5, {0.0, std::nullopt}, "\u2026", true},
-    {"a negative width leaves no room", "Hallo", std::nullopt, 1, {-5.0, std::nullopt}, "\u2026", true},
+     "ab cdefghijklm", {"ab", "cdefgh", "ijklm"}, false},
+    {"no width leaves the ellipsis alone", "Hallo", 1, 0.5, {0.0, std::nullopt}, "\u2026", {"\u2026"}, true},
+    {"a negative width leaves no room", "Hallo", std::nullopt, 1, {-5.0, std::nullopt}, "\u2026", {"\u2026"}, true},
 };
 
 TEST(TextFitPlan, ShrinksThenCutsToFitTheProposal) {
@@ -190,6 +254,19 @@
     // for a minimum of 0.5. With least 1 both bounds pin the scale to 1.
     EXPECT_LE(plan.scale, c.scale + 1e-12) << c.name;
     EXPECT_GT(plan.scale, c.scale - (1 - smallestScale(request)) / 256 - 1e-12) << c.name;
+    // Wrapped again as the plan says, the shown runs break where expected and keep to the limits.
+    EXPECT_EQ(FixedAdvanceMeasurer::lineTexts(plan.shown, plan.scale, plan.width), c.lines) << c.name;
+    const TextExtent extent = measurer.measure(plan.shown, plan.scale, plan.width);
+    if (c.lineLimit) {
+      EXPECT_LE(extent.lines, std::max(1, *c.lineLimit)) << c.name;
+    }
+    // In no width at all the lone "…" is shown although it does not fit.
+    if (c.proposal.width && *c.proposal.width > 0) {
+      EXPECT_LE(extent.width, *c.proposal.width + 1e-9) << c.name;
+    }
+    if (c.proposal.height) {
+      EXPECT_LE(extent.height, *c.proposal.height + 1e-9) << c.name;
+    }
   }
 }
 
@@ -204,11 +281,18 @@
 TEST(TextFitPlan, ACutKeepsEachRunsOwnStyle) {
   // "Abgabe " takes 35 of 60; after it a character of the larger run takes 10.
   FixedAdvanceMeasurer measurer;
-  const TextFitPlan plan = planTextFit(styled({{"Abgabe ", 10}, {"Hausarbeit", 20}}, 1, 1), {60.0, std::nullopt}, measurer);
+  const TextSpec request = styled({{"Abgabe ", 10}, {"Hausarbeit", 20}}, 1, 1);
+  const TextFitPlan plan = planTextFit(request, {60.0, std::nullopt}, measurer);
   ASSERT_EQ(plan.shown.size(), 2u);
   EXPECT_EQ(plan.shown[0].text, "Abgabe ");
   EXPECT_EQ(plan.shown[1].text, "H\u2026");
   EXPECT_EQ(plan.shown[1].font.size, 20);
+  // "H…" ends the line at 55. One character more would end it at 65, so "Ha…" needs a second line.
+  EXPECT_EQ(FixedAdvanceMeasurer::lineTexts(plan.shown, plan.scale, plan.width),
+            (std::vector<std::string>{"Abgabe H\u2026"}));
+  EXPECT_DOUBLE_EQ(measurer.measure(plan.shown, plan.scale, plan.width).width, 55);
+  EXPECT_EQ(FixedAdvanceMeasurer::lineTexts(cutWithEllipsis(request.runs, 9), 1, 60.0),
+            (std::vector<std::string>{"Abgabe", "Ha\u2026"}));
 }
 
 TEST(TextFitPlan, CutBetweenRunsDropsTheEmptyOnes) {
@@ -225,5 +309,20 @@
   EXPECT_EQ(nothing[0].font.size, 10);
 }
 
+TEST(FixedAdvanceMeasurer, CutsBetweenCharactersFromTheLineOn) {
+  // At width 20 the second line starts at byte 5. The "…" in it fills the bytes 6 to 8.
+  FixedAdvanceMeasurer measurer;
+  const std::vector<TextRunSpec> runs = styled({{"aaaa b\u2026c", 10}}, std::nullopt, 1).runs;
+  const LineCuts first = measurer.cutsOnLine(runs, 1, 20.0, 0);
+  EXPECT_EQ(first.lineStart, 0u);
+  EXPECT_EQ(first.cuts, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 9, 10}));
+  // Line 7 does not exist, so it stands for the last line.
+  for (int line : {1, 7}) {
+    const LineCuts last = measurer.cutsOnLine(runs, 1, 20.0, line);
+    EXPECT_EQ(last.lineStart, 5u) << line;
+    EXPECT_EQ(last.cuts, (std::vector<std::size_t>{5, 6, 9, 10})) << line;
+  }
+}
+
 }  // namespace
 }  // namespace ui::layout
